The trusted key tests check only how many keys and how many invalid values come out, not which ones. A reader that returned the same key twice, took the later of two equally named keys, or picked up a key from another section could still give the right number. Since these keys decide which signatures an updater accepts, the tests should check the actual keys and the actual rejected values, both when an option file is read directly and when a run is planned. Keys typed in lower case and a planned run with a mistyped key should be covered too.

Both tests in this file reduce their result to a number. The table test compares `c.keys` with `keys.keys.size()` and `c.invalid` with `keys.invalid.size()`. The planning test compares `c.keys` with `plan.trusted.keys.size()` and does not look at the invalid values at all. The expectations are therefore plain `size_t` fields, and none of them says which key should have been trusted.

That is weak for a list whose content is what matters. Take the case with `trustedkey=` holding `kKeyA` and `TRUSTEDKEYnext=` holding `kKeyB`. The present expectation is 2. If the reader found both names but fetched the value of the first one twice, it would hold `kKeyA` two times, the size would still be 2, and the case would pass. The case about a gap in numbered keys has the same blind spot. With the key texts as the expectation, the wanted content is `kKeyA` and `kKeyB`, so a result of `kKeyA` twice fails.

The rule that the first of two equally named keys wins is only partly tested. The present case puts `nokey` first and `kKeyA` second, so the sizes 0 and 1 do tell the first from the second. When both values are valid keys, however, a size of 1 is right whichever one wins. I want a case with `kKeyA` first and `kKeyB` second that expects exactly `kKeyA`, because only the identity of the key can show that the rule holds there.

The key in `[Other]` is a similar matter. Its comment relies on the case "none" to reveal mixed sections. In the case "one", a reader that took `kKeyB` from `[Other]` instead of `kKeyA` would still report one key. Comparing content makes that case sensitive to the mistake as well. The comment's remark about 1 instead of 0 no longer fits once the expectation is a collection, so it has to say that `kKeyB` would appear instead of no key.

For the comparison I turn each `PublicKey` back into text with `PublicKeyText`, which gives 64 upper-case hexadecimal digits, the same form as `kKeyA` and `kKeyB`. Comparing the raw bytes would also work, but a failure would then print byte arrays that nobody can match to the constants. `TrustedKeys::Find` is another candidate, but it needs an id for every expected key and says nothing about surplus keys. Strings keep the table readable and the failure messages useful.

I hold the texts in a `std::multiset`. The description of `ReadTrustedKeys` says that it adds the keys of a section, but it promises no order, and a test should not turn an incidental order into a requirement. A plain `std::set` would go too far the other way, because it would fold a key returned twice into one entry and lose part of what the sizes check today. A multiset ignores the order and still counts repetitions, so every present check on the number of entries is preserved inside the stronger one.

The invalid values get the same treatment, because `invalid` keeps the values that are no public key. The 63-digit case then expects `kKeyB.substr(1)` itself, and the `nokey` case expects `nokey`. An empty value still belongs to neither collection. I also add a value written in lower-case digits: `ParsePublicKeyText` accepts either case, so the lower-case form of `kKeyA` must come out equal to `kKeyA`. At present all values that are valid keys in the table are in upper case, so nothing here exercises that.

In the planning test, `update.pat` should carry `kKeyA` from `Quillmend.ini`, and `job.ini` should carry both keys. Neither run has a mistyped key, although the reader keeps such values on purpose, so that a typing error refuses patches instead of quietly trusting fewer keys. I add `typo.ini`, which holds `kKeyB` and `kKeyA` without its first digit. Its plan must contain exactly `kKeyB` as a valid key and the 63-digit text as an invalid value. It also shows that the option file's own key is used: the key of `Quillmend.ini` would also give a size of 1, but it is `kKeyA`.

Planning still needs no patch on disk, so `typo.ini` can name the same absent `u.pat` as `job.ini` does. I leave `plan.patchPath` alone, since the form in which that path is resolved is a separate question from the keys. The conversion to text is needed in both tests, so it belongs in two small helpers next to the key constants, one for the valid keys and one for the invalid values. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/quillmend_app.h"
@@ -20,37 +21,60 @@
 
 const std::string kKeyA = "D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A";
 const std::string kKeyB = "3D4017C3E843895A92B70AA74D1B7EBC9C982CCF2EC4968CC0CD55F12AF4660C";
+const std::string kKeyALower = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Texts compared without regard to their order, but with the number of times each one occurs.
+using KeyTexts = std::multiset<std::string>;
+
+// The public keys in trusted, in the upper-case form of kKeyA and kKeyB.
+KeyTexts ValidKeys(const TrustedKeys& trusted) {
+    KeyTexts texts;
+    for (const PublicKey& key : trusted.keys) texts.insert(Narrow(PublicKeyText(key)));
+    return texts;
+}
+
+// The values in trusted that are no public key.
+KeyTexts InvalidValues(const TrustedKeys& trusted) {
+    KeyTexts texts;
+    for (const std::u16string& value : trusted.invalid) texts.insert(Narrow(value));
+    return texts;
+}
 
 TEST(TrustedKeysTest, EveryKeyNamedTrustedKeySomethingCounts) {
     const struct {
         const char* what;
         std::string lines;
-        size_t keys;
-        // Counts values that are present but are no key. An empty value adds to neither count, and
-        // a 63-digit value, kKeyB without its first digit, adds one here.
-        size_t invalid;
+        KeyTexts keys;
+        // The values that are present but are no key. An empty value is in neither list, and a
+        // 63-digit value, kKeyB without its first digit, is in this one.
+        KeyTexts invalid;
     } cases[] = {
-        {"none", "ApplyPatch=x.pat\r\n", 0, 0},
-        {"one", "TrustedKey=" + kKeyA + "\r\n", 1, 0},
-        {"two, any letter case, any suffix", "trustedkey=" + kKeyA + "\r\nTRUSTEDKEYnext=" + kKeyB + "\r\n", 2, 0},
-        {"a gap in numbered keys", "TrustedKey1=" + kKeyA + "\r\nTrustedKey3=" + kKeyB + "\r\n", 2, 0},
-        {"an empty value sets none", "TrustedKey=\r\nTrustedKey2=" + kKeyB + "\r\n", 1, 0},
-        {"a value that is no key", "TrustedKey=" + kKeyA + "\r\nTrustedKey2=" + kKeyB.substr(1) + "\r\n", 1, 1},
-        {"the first of two alike wins", "TrustedKey=nokey\r\nTrustedKey=" + kKeyA + "\r\n", 0, 1},
-        {"other names", "Trusted=" + kKeyA + "\r\nKeyTrusted=" + kKeyA + "\r\n", 0, 0},
+        {"none", "ApplyPatch=x.pat\r\n", {}, {}},
+        {"one", "TrustedKey=" + kKeyA + "\r\n", {kKeyA}, {}},
+        {"digits in lower case", "TrustedKey=" + kKeyALower + "\r\n", {kKeyA}, {}},
+        {"two, any letter case, any suffix", "trustedkey=" + kKeyA + "\r\nTRUSTEDKEYnext=" + kKeyB + "\r\n",
+         {kKeyA, kKeyB}, {}},
+        {"a gap in numbered keys", "TrustedKey1=" + kKeyA + "\r\nTrustedKey3=" + kKeyB + "\r\n", {kKeyA, kKeyB}, {}},
+        {"an empty value sets none", "TrustedKey=\r\nTrustedKey2=" + kKeyB + "\r\n", {kKeyB}, {}},
+        {"a value that is no key", "TrustedKey=" + kKeyA + "\r\nTrustedKey2=" + kKeyB.substr(1) + "\r\n",
+         {kKeyA}, {kKeyB.substr(1)}},
+        {"the first of two alike wins", "TrustedKey=nokey\r\nTrustedKey=" + kKeyA + "\r\n", {}, {"nokey"}},
+        {"the first of two alike wins, both keys", "TrustedKey=" + kKeyA + "\r\nTrustedKey=" + kKeyB + "\r\n",
+         {kKeyA}, {}},
+        {"other names", "Trusted=" + kKeyA + "\r\nKeyTrusted=" + kKeyA + "\r\n", {}, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // The key in [Other] must not be counted: if sections were mixed, the case "none" would
-        // give 1 instead of 0.
+        // give kKeyB instead of no key.
         ASSERT_TRUE(WriteBytes(dir.Join(u"job.ini"), AsciiBytes("[Quillmend]\r\n" + c.lines + "[Other]\r\nTrustedKey=" + kKeyB + "\r\n")));
         InitServices();  // option files are read through the file manager
         OptionIniFile file;
         file.Open(dir.Join(u"job.ini").c_str(), 0, 0, 1024);
         TrustedKeys keys;
         ReadTrustedKeys(file, u"Quillmend", keys);
-        EXPECT_EQ(c.keys, keys.keys.size()) << c.what;
-        EXPECT_EQ(c.invalid, keys.invalid.size()) << c.what;
+        EXPECT_EQ(c.keys, ValidKeys(keys)) << c.what;
+        EXPECT_EQ(c.invalid, InvalidValues(keys)) << c.what;
         file.Close();
         ExitServices();
     }
@@ -62,10 +86,18 @@
     ASSERT_TRUE(WriteBytes(dir.Join(u"Quillmend.ini"), AsciiBytes("[Quillmend]\r\nTrustedKey=" + kKeyA + "\r\n")));
     ASSERT_TRUE(WriteBytes(dir.Join(u"job.ini"), AsciiBytes("[Quillmend]\r\nApplyPatch=u.pat\r\nTrustedKey=" + kKeyB +
                                                            "\r\nTrustedKey2=" + kKeyA + "\r\n")));
+    // A mistyped key has to reach the plan as well: it makes the run refuse patches.
+    ASSERT_TRUE(WriteBytes(dir.Join(u"typo.ini"), AsciiBytes("[Quillmend]\r\nApplyPatch=u.pat\r\nTrustedKey=" + kKeyB +
+                                                            "\r\nTrustedKey2=" + kKeyA.substr(1) + "\r\n")));
     const struct {
         std::u16string commandLine;
-        size_t keys;
-    } cases[] = {{u"update.pat", 1}, {u"job.ini", 2}};
+        KeyTexts keys;
+        KeyTexts invalid;
+    } cases[] = {
+        {u"update.pat", {kKeyA}, {}},
+        {u"job.ini", {kKeyA, kKeyB}, {}},
+        {u"typo.ini", {kKeyB}, {kKeyA.substr(1)}},
+    };
     for (const auto& c : cases) {
         InitServices();
         CQuillmend2App app(c.commandLine, false);
@@ -73,7 +105,8 @@
         // keys without a patch to read.
         const RunPlan plan = app.PlanRun();
         EXPECT_EQ(static_cast<int>(RunWork::kApplyPatch), static_cast<int>(plan.work)) << Narrow(c.commandLine);
-        EXPECT_EQ(c.keys, plan.trusted.keys.size()) << Narrow(c.commandLine);
+        EXPECT_EQ(c.keys, ValidKeys(plan.trusted)) << Narrow(c.commandLine);
+        EXPECT_EQ(c.invalid, InvalidValues(plan.trusted)) << Narrow(c.commandLine);
         CQuillmend2App::CloseOptionFile();
         ExitServices();
     }
